The item identifier list tests say too little about lists as the shell uses them. No test checks that a list made of real entries still gives back the kind and name of every entry, in order, after it has been joined. Items longer than 255 bytes are not stepped over or copied in any test, and the list equality check has no test at all. Please cover these cases, including joining a list that was itself joined. Mistakes there would make the shell address the wrong file or folder. The existing checks should stay.

The tests for the list helpers mostly compare whole buffers. `Bytes` copies a list out through `ItemIdListSize`, and the result is compared with a list put together by hand. That is a strong check on the bytes, but it says nothing about what a reader sees when stepping from item to item. The shell addresses files and folders by lists whose items carry a kind byte and a UTF-8 payload, so the reading side matters as much as the layout.

The first gap is long items. In the size test, the list `two` holds an item of 20 bytes and one of 300, and the check is that the total is 322. A total is a sum, so it does not say what `ItemSize` reports for either item. Below the helpers' surface everything rests on that number, because it decides where the next item starts.

The count 300 is 0x012C, which is stored as 0x2C followed by 0x01. Code that used only the low byte would take the item for 44 bytes and land inside the marker bytes. `ItemSize` combines both bytes, so it should give 20 at the start of `two` and 300 at offset 20. I add those two expectations beside the total, where the same list is already at hand.

To check stepping, I want one small walker instead of pointer arithmetic repeated in each test. `Items` starts at the given list, copies out `ItemSize` bytes for each item, moves on with `NextItem`, and stops when `IsEmptyItemIdList` is true. The result is a vector of items that compares directly with a vector of `Item` results. Since `IsEmptyItemIdList` is also true for a null pointer, a null list gives no items and the loop does not read through it.

I considered walking the list inside the helper by reading the two size bytes myself. That would make the walker independent of the code under test, but it would then prove nothing about `NextItem`, and `Bytes` already gives the raw view. Using the real functions means that a fault in stepping shows up as a wrong, missing or extra item. The two views complement each other, so I keep `Bytes` exactly as it is.

For concatenation, the closing case joins `a` with an empty list and expects `a` back. I follow it with a longer case. The result `joined` becomes the first argument of another `ConcatItemIdLists` call, and the second argument holds two items, of 300 and 4 bytes. The walk must give the items of 20, 6, 300 and 4 bytes in that order. The size must be 332, which is 330 bytes of items plus one two-byte terminator.

This case matters because a path probably grows by repeated joining, and a terminator left in the middle would end the walk early. With such a fault, `Items` would return the first two items and drop the rest. Checking the size as well catches the opposite mistake, where the items read correctly but the size is wrong.

In the walking test, the existing lines finish at the terminator and at a null list. I add a list whose first item is 300 bytes and whose second is 7. A copy of it must walk as those same two items, and `CopyFirstItem` must return the 300-byte item followed by a terminator. If the step or the copy used only 44 bytes, the comparison would fail or the walk would leave the list, and either outcome points to the cause.

Hand-filled markers are not enough for the entries themselves. The present lines take one made item, read its payload as `Photos`, and check that a payload of 70000 characters gives no item. They read kind and payload only where the list is a single item. `ItemKind` and `ItemPayload` also need to work at a position inside a longer list, where another item follows directly instead of the terminator.

So I add `PathList`, which makes one item per entry and joins them front to back, and `Entries`, which reads the kind and payload at each step. `PathList` starts from an empty owner, so its first join has a null first list, a case that the concatenation test already covers. Each `reset` receives a list that has been built before the previous one is freed, so the source stays alive during the join. An entry is a `std::pair` of the kind byte and a string, which is why I include `<string>` and `<utility>`.

The example path is a mount with payload `/`, a folder `Photos`, and a file whose name is 300 times `n`. `Entries` must return exactly the three pairs that went in. The last item needs both size bytes, so the long count is also tested with a real payload. The test then takes the tail through the non-const overload of `NextItem` and expects `Photos` and the long name alone, because the tail of a path is a list in its own right.

`SameItemIdLists` takes two lists and returns a bool, and I test it by content. A copy in a separate block must match its source, which rules out a comparison of pointers. A list whose second item has the marker 0x23 where the other has 0x22 must not match. A list that stops after the shared first item must not match either, and I check that in both argument orders, since a comparison that follows only one side could miss the longer list. I leave null arguments out, because the declaration does not say what they should give.

The opening comment describes the helpers, so it should also mention `Items`, `Entries` and `PathList`. All the lists that the new cases allocate are held in `TOwnedIdList`, and the tail is only a pointer into a list that already has an owner, so it must not be freed. The expectations follow from the declarations and the existing checks, but the content comparison in `SameItemIdLists` is an inference from its name and still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the byte-level item identifier list helpers against lists built by hand. Each item starts
  * with a two-byte little-endian size that counts itself, and a list ends with a two-byte zero
  * terminator. Item and List assemble such buffers, and Bytes copies a list back out through
- * ItemIdListSize, so each test can compare results byte for byte. Lists returned by the allocating
- * helpers are held in TOwnedIdList, which frees them when the test ends.
+ * ItemIdListSize, so each test can compare results byte for byte. Items and Entries step through a
+ * list with NextItem instead, and PathList joins items made by MakeItem into one list. Lists
+ * returned by the allocating helpers are held in TOwnedIdList, which frees them when the test ends.
  */
 #include "platform/qt/shell/item_id_list.h"
 #include "platform/qt/shell/shell_namespace.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
@@ -43,6 +46,40 @@
 // items and terminator all match.
 std::vector<std::uint8_t> Bytes(PCItemIdList list) { return {list, list + ItemIdListSize(list)}; }
 
+using TItems = std::vector<std::vector<std::uint8_t>>;
+
+// Splits a list into its items, stepping with NextItem up to the terminator, which is left out.
+TItems Items(PCItemIdList list)
+{
+    TItems items;
+    for (; !IsEmptyItemIdList(list); list = NextItem(list))
+        items.emplace_back(list, list + ItemSize(list));
+    return items;
+}
+
+// The kind byte and the payload of one item.
+using TEntry = std::pair<std::uint8_t, std::string>;
+
+// Makes one item per entry and joins them front to back.
+TOwnedIdList PathList(const std::vector<TEntry>& entries)
+{
+    TOwnedIdList path;
+    for (const auto& entry : entries) {
+        TOwnedIdList item(MakeItem(entry.first, entry.second));
+        path.reset(ConcatItemIdLists(path.get(), item.get()));
+    }
+    return path;
+}
+
+// Reads the entries back, each at its place inside the list.
+std::vector<TEntry> Entries(PCItemIdList list)
+{
+    std::vector<TEntry> entries;
+    for (; !IsEmptyItemIdList(list); list = NextItem(list))
+        entries.emplace_back(ItemKind(list), ItemPayload(list));
+    return entries;
+}
+
 TEST(ItemIdList, SizesCountEveryItemAndTheTerminator)
 {
     const auto one = List({Item(20, 0xAA)});
@@ -50,6 +87,9 @@
     const auto two = List({Item(20, 0xAA), Item(300, 0xBB)});
     // The item bytes, 20 + 300, plus the 2-byte terminator give 322.
     EXPECT_EQ(ItemIdListSize(two.data()), 322u);
+    // ItemSize reports one item alone; the count of the second needs both size bytes.
+    EXPECT_EQ(ItemSize(two.data()), 20u);
+    EXPECT_EQ(ItemSize(two.data() + 20), 300u);
     const auto empty = List({});
     EXPECT_EQ(ItemIdListSize(empty.data()), 2u);
     EXPECT_EQ(ItemIdListSize(nullptr), 0u);
@@ -71,6 +111,13 @@
     const auto empty = List({});
     TOwnedIdList same(ConcatItemIdLists(a.data(), empty.data()));
     EXPECT_EQ(Bytes(same.get()), a);
+
+    // A joined list can be joined again, and every item stays reachable in order.
+    const auto c = List({Item(300, 0xCC), Item(4, 0xDD)});
+    TOwnedIdList longer(ConcatItemIdLists(joined.get(), c.data()));
+    const TItems wanted = {Item(20, 0xAA), Item(6, 0xBB), Item(300, 0xCC), Item(4, 0xDD)};
+    EXPECT_EQ(Items(longer.get()), wanted);
+    EXPECT_EQ(ItemIdListSize(longer.get()), 332u);
 }
 
 TEST(ItemIdList, CopyFirstAndNextWalkTheItems)
@@ -93,6 +140,14 @@
     // NextItem on the terminator returns null, which is what ends a walk over the items.
     EXPECT_EQ(NextItem(end), nullptr);
     EXPECT_EQ(NextItem(PCItemIdList(nullptr)), nullptr);
+
+    // An item longer than 255 bytes is stepped over and copied whole.
+    const auto wide = List({Item(300, 0x33), Item(7, 0x44)});
+    TOwnedIdList wideCopy(CopyItemIdList(wide.data()));
+    const TItems wanted = {Item(300, 0x33), Item(7, 0x44)};
+    EXPECT_EQ(Items(wideCopy.get()), wanted);
+    TOwnedIdList wideFirst(CopyFirstItem(wide.data()));
+    EXPECT_EQ(Bytes(wideFirst.get()), List({Item(300, 0x33)}));
 }
 
 TEST(ItemIdList, FreeClearsTheReferenceAndAllocationIsZeroed)
@@ -119,5 +174,33 @@
     EXPECT_EQ(MakeItem(ikEntryFile, std::string(70000, 'x')), nullptr);
 }
 
+TEST(ItemIdList, PathsKeepEveryEntryInOrder)
+{
+    // The last name is long enough that its item needs both size bytes.
+    const std::vector<TEntry> entries = {
+        {ikMount, "/"}, {ikEntryFolder, "Photos"}, {ikEntryFile, std::string(300, 'n')}};
+    TOwnedIdList path = PathList(entries);
+    EXPECT_EQ(Entries(path.get()), entries);
+
+    // What follows the first item is a list of its own, inside the same block.
+    PItemIdList tail = NextItem(path.get());
+    const std::vector<TEntry> below = {entries[1], entries[2]};
+    EXPECT_EQ(Entries(tail), below);
+}
+
+TEST(ItemIdList, SameListsMatchByContent)
+{
+    const auto list = List({Item(5, 0x11), Item(9, 0x22)});
+    TOwnedIdList copy(CopyItemIdList(list.data()));
+    EXPECT_TRUE(SameItemIdLists(list.data(), copy.get()));
+
+    // Sharing the first item is not enough.
+    const auto changed = List({Item(5, 0x11), Item(9, 0x23)});
+    EXPECT_FALSE(SameItemIdLists(list.data(), changed.data()));
+    const auto shorter = List({Item(5, 0x11)});
+    EXPECT_FALSE(SameItemIdLists(list.data(), shorter.data()));
+    EXPECT_FALSE(SameItemIdLists(shorter.data(), list.data()));
+}
+
 } // namespace
 } // namespace lumeno
